A display server that is alive but has a full connection queue at the moment we check, as can happen when a session starts many programs at once, is reported as no display, because the local socket gives up on the first try. Such a server should count as reachable if it takes the connection within the caller's limit. The check may therefore use up that limit on a full queue. Refused or missing sockets should still fail at once.

ConnectsBy calls connect once on a non-blocking socket and sorts the result three ways: success returns true, EINPROGRESS or EINTR goes on to the polling loop, and any other errno returns false at once. On Linux, a non-blocking connect to a Unix socket whose listener has a full backlog fails with EAGAIN. That lands in the third group, so a live but briefly busy server looks the same as a stale socket. HeadlessStart.cpp tests `!chosen && !DisplayReachable(displays, kDisplayAnswer)`, so the wrong answer probably makes a program start headless on a working desktop.

Letting EAGAIN fall into the polling loop would not work. Unlike EINPROGRESS, it means that no connect is under way, so there is no pending outcome for poll to wait for. Counting EAGAIN as success is tempting, since a listener clearly exists, but a server that has hung with a full queue would then pass as reachable, although ConnectsBy promises true only when the peer accepted. So I call connect again on the same descriptor after a short pause, until it succeeds, gives a different error or runs out of time.

The pause is 5 ms, cut down to the time left so that it does not sleep past the deadline. After a shortened pause there is one last attempt, and if that also gives EAGAIN, the remaining time is no longer positive and the function returns false. A deadline that has already passed still allows one attempt, as it does now. I limit the repetition to AF_UNIX, because for other families EAGAIN does not mean a full queue, and a TCP attempt should keep failing at once on it.

Take a Wayland socket whose queue is full for 20 ms and a limit of 500 ms. Under the present lines the first connect gives EAGAIN and ConnectsBy returns false immediately. Under the new lines it tries again about every 5 ms and returns true shortly after the queue has room. With a stale socket file, connect gives ECONNREFUSED, and both versions return false without waiting.

The cost is that a queue that stays full takes the rest of the shared deadline. DisplayReachable tries Wayland before X11, so a hung Wayland server delays the X11 attempt, and an X11 connect that then needs polling has no time left. A later local connect still gets its one attempt. I accept that, because the total stays within about the limit. A test should listen with a minimal backlog, fill it with unaccepted connections, and expect true when another thread accepts them before the limit. A second case should leave the queue full and expect false after about the limit. The opening comment describes ConnectsBy as polling alone, so it has to mention the repetition too.

@@ -4,8 +4,8 @@
  * an X display name into an abstract socket and socket file, a lone socket file, or a TCP host and
  * port, and WaylandSocketOf places a Wayland name in the runtime folder. DisplayReachable tries
  * Wayland first and X11 second. Every attempt goes through ConnectsBy, a non-blocking connect
- * polled against one deadline that is computed once, so all attempts together stay within the
- * caller's limit.
+ * that is polled, or repeated while a local server's queue is full, against one deadline that is
+ * computed once, so all attempts together stay within the caller's limit.
  */
 #include "DisplayReach.h"
 
@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace korvane {
 
@@ -41,12 +42,25 @@
 
 // Connects without blocking longer than until `deadline`; true when the peer accepted.
 bool ConnectsBy(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    if (::connect(fd, address, length) == 0)
-        return true;
-    // EINPROGRESS means the non-blocking connect goes on in the background, so its outcome is
-    // awaited by polling for writability; any other error fails at once.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
+    // The pause between two attempts at a local server whose queue is full.
+    constexpr std::chrono::milliseconds kQueuePause{5};
+    for (;;) {
+        if (::connect(fd, address, length) == 0)
+            return true;
+        // EINPROGRESS means the non-blocking connect goes on in the background, so its outcome is
+        // awaited by polling for writability below.
+        if (errno == EINPROGRESS || errno == EINTR)
+            break;
+        // EAGAIN from a local socket means a live server whose queue of waiting connections is
+        // full. Nothing goes on in the background then, so polling would not help and the connect
+        // is repeated; any other error fails at once.
+        if (errno != EAGAIN || address->sa_family != AF_UNIX)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kQueuePause));
+    }
     for (;;) {
         // A deadline already passed gives a negative count, which is clamped to 0 so that poll
         // returns at once; a negative poll timeout would wait with no end.
